The settings tests leave out several values at the edges of what a setting can hold. They never store a volume choice too large for its bits, or more bytes than a code or transmission sequence has room for. They also do not check that empty text is refused for a number, a choice or an on/off setting. A fault there could overwrite a neighbouring setting or quietly accept bad input in a text setup. Please cover these cases, along with full and empty sequences, and check the upper limit of every number and sequence when text is read.

The cases in this test class mostly sit comfortably inside what a setting can hold. What I want to pin down is the boundary: the largest value that fits, the first one that does not, a sequence with no room for an ending zero, and an empty one. The header states rules for these. A number is cut to the location's bits, bytes are written up to the setting's length with missing ones written as 0, and a number is read from 0 to `storedMaximum()`. The program probably already behaves this way, so this is about the tests and not about `settings.h`.

I start with writing numbers. The row "a number is cut to the bits" puts 0x1FF into a field length over 0x80 and expects 0xFF. That covers a seven-bit field starting at the lowest bit. It says nothing about a field in the middle of a byte, where surplus bits could spill upwards after the shift. The buzzer volume is such a field, with mask 0x30.

Two volume rows show the cut. Value 7 on a byte of 0x00 keeps its low two bits, 3, which land in bits 4 and 5 and give 0x30. Without the cut, 7 shifted by 4 would be 0x70 and would also turn on bit 6, which belongs to Direct Scan Code. Value 4 on 0xFF has no bits left after the cut, so the field is cleared and the byte becomes 0xCF. The second row also catches code that limits a value to the largest choice instead of cutting it, because that would leave 0xFF.

For a single bit I use 3 and not 2. An on/off value is documented as 0 or 1, and 3 gives 1 whether the code masks the number or only asks whether it is non-zero. The row therefore checks that bit 1 stays clear without fixing a detail nobody relies on. For a whole byte, 0x1FE over 0x55 must give 0xFE, so the old content disappears and the ninth bit is lost.

The division row needs care, since division is a view of the length. Choosing "Length" keeps the stored length, and a length of 0 still reads as "Terminating String". So putting 1 on 0x80 must leave 0x80: the include flag stays and no length is invented. A put that helpfully wrote a length of 1 would look reasonable and would be wrong.

Sequences need more than a row, because the table of byte cases takes a number as its value. The check just before the render cases confirms that padding a short value leaves byte 6 at 0, but that is the opposite situation. When a value is too long, the danger is that the extra bytes land in the next setting. I prefer a loop over every code and transmission sequence to one more check on the prefix, because the neighbours differ from one sequence to the next.

In that loop the image is filled with 0xA5 and the value consists of 0x5A bytes, three more than the setting holds. These two patterns are complements, so any overwritten byte is visible. For the prefix, bytes 2 to 5 must become 0x5A and byte 6 must still be 0xA5. A put that copied everything would make bytes 6 to 8 0x5A and fail. The same loop puts an empty value, which must turn the sequence's own bytes into zeros and leave all others at 0xA5.

Three extra bytes is a deliberate number. The last sequence ends at byte 76, so even a faulty put that wrote them all would reach byte 79 and no further. The test would then fail with a clear message naming the setting and the byte, instead of writing outside the 80-byte image.

On the rendering side, a sequence that fills its place has no zero to stop at, so only its length ends it. I give the prefix five bytes, 0x41 to 0x45, where the fifth lies in the following setting. The text must be "[A] [B] [C] [D] " without an "[E]". The transmission sequence gets the same treatment with all ten slots in use. A zero in first position must show as empty text even with codes behind it. Codes just outside a mode's range show "[???] ", and the name after it still appears, so an unknown code must not end the sequence.

For reading, the successful rows gain the lowest and highest whole-byte numbers, a full card string and an empty transmission sequence. The refused rows gain empty text for a number, a choice and an on/off setting. Empty text is valid for a sequence, so it is easy to let it through as 0 elsewhere, and a text setup with a missing value would then change the reader silently. I also add 4294967296, which becomes 0 if it is forced into 32 bits, and must be refused with "a number from 0 to 255".

The placeholder "[???]" deserves its own rows. The transmission sequence accepts it, as the "ten codes" row shows by reading it as code 9. In a code sequence it stands for any code outside the mode, so there is no single byte to return. The error should quote it as it quotes any other unknown name, once for the key names and once for the card characters.

Single rows would not show that the limits follow from each setting's place, so I also want a loop over the table. For numbers and unused bits it reads `storedMaximum()` and refuses one more. For codes it repeats "[A]", which is a name in the key names and among the card characters, up to the length. For transmission it repeats "[F1]" up to twice the length, since a code takes half a byte. Using `storedMaximum()` and not `maximum` matters for the delay, whose window range is smaller than its byte.

That loop takes its limits from the settings table, so it does not prove that the table itself is right. The comparison with the hand-written byte map has that job. What the loop proves is that parsing and its messages agree with the table for every such setting. I also render the accepted value and compare it with the text without spaces, so that a reader that accepts the maximum but stores something smaller is caught.

Finally, `rendersExactly` needs the empty and full ends too. All zeros is exact, because empty text reads back as zeros, and ten filled slots are exact as well. A leading zero with something behind it is not: 0x00 0x41 shows as nothing and reads back as four zeros, and a transmission byte of 0x01 loses its second slot in the same way. The existing rows only have the stray value after at least one shown code, so the leading case is new. No helper or existing expectation has to change for any of this.

@@ -349,6 +349,17 @@
         QTest::newRow("a number is cut to the bits")
             << "format1.field3.length" << 31 << 0x80 << 0x1FF << 0xFF;
         QTest::newRow("unused bit") << "unused.byte79_bit5" << 79 << 0x00 << 1 << 0x20;
+        // The volume keeps two bits: 7 is stored as 3 and must not reach bit 6, and 4 is stored as
+        // 0 and not as the largest choice.
+        QTest::newRow("a choice is cut to its bits") << "buzzer_volume" << 1 << 0x00 << 7 << 0x30;
+        QTest::newRow("a choice with no bits left") << "buzzer_volume" << 1 << 0xFF << 4 << 0xCF;
+        QTest::newRow("on/off is cut to one bit")
+            << "capital_lock_auto_detection" << 1 << 0x00 << 3 << 0x01;
+        QTest::newRow("a whole byte is cut to eight bits")
+            << "inter_character_delay" << 0 << 0x55 << 0x1FE << 0xFE;
+        // There is no length to keep, and none may be made up.
+        QTest::newRow("division by length without a length")
+            << "format1.field2.divide" << 28 << 0x80 << 1 << 0x80;
     }
     void putLeavesOtherBitsOfTheByte()
     {
@@ -380,6 +391,33 @@
         // The prefix covers bytes 2 to 5, so this is the first byte behind it, and padding the
         // short value must not reach it with anything else.
         QCOMPARE(int(image[6]), 0);
+    }
+
+    // Too many bytes are cut to the sequence's place, and no bytes at all empty it. Neither may
+    // change a byte outside the sequence.
+    void sequencesAreCutToTheirPlace()
+    {
+        for (const TSettingDef &s : SettingsTable()) {
+            if (s.kind != TSettingKind::Codes && s.kind != TSettingKind::Transmission)
+                continue;
+            TConfigImage before;
+            before.fill(0xA5);
+            // Three bytes more than fit. The last sequence ends at byte 76, so even a put that
+            // wrote them all would stay inside the image and fail below.
+            TSettingValue tooLong;
+            tooLong.bytes = QByteArray(s.length + 3, '\x5A');
+            for (const TSettingValue &v : {tooLong, TSettingValue()}) {
+                TConfigImage after = before;
+                s.put(after, v);
+                const quint8 inside = v.bytes.isEmpty() ? 0x00 : 0x5A;
+                for (int a = 0; a < kImageSize; ++a) {
+                    const bool own = a >= s.address && a < s.address + s.length;
+                    QVERIFY2(after[a] == (own ? inside : before[a]),
+                             qPrintable(QStringLiteral("%1: wrong byte %2").arg(s.key).arg(a)));
+                }
+                QCOMPARE(s.get(after).bytes, QByteArray(s.length, char(inside)));
+            }
+        }
     }
 
     void rendersAsTheWindowShows_data()
@@ -427,6 +465,24 @@
         row("transmission code 9", "format2.transmission_sequence", cmKeyboard,
             QByteArray("\x94\x00\x00\x00\x00", 5), "[???] [F4] ");
         row("unused bit", "unused.byte14_bit3", cmKeyboard, QByteArray("\x08", 1), "1");
+        // A full sequence has no zero behind it, so only its length ends it. The fifth byte here
+        // belongs to the next setting and must not show.
+        row("full sequence", "prefix_code", cmKeyboard, QByteArray("\x41\x42\x43\x44\x45", 5),
+            "[A] [B] [C] [D] ");
+        row("full transmission", "format1.transmission_sequence", cmKeyboard,
+            QByteArray("\x12\x34\x56\x78\x91", 5),
+            "[F1] [F2] [F3] [F4] [F5] [AF1] [AF2] [AF3] [???] [F1] ");
+        row("empty transmission", "format1.transmission_sequence", cmKeyboard,
+            QByteArray(5, '\0'), "");
+        row("zero first", "prefix_code", cmKeyboard, QByteArray("\x00\x41\x42\x43", 4), "");
+        // Codes just outside the mode's range have no name, but they do not end the sequence.
+        row("past the key names", "prefix_code", cmKeyboard, QByteArray("\xA0\x41\x00\x00", 4),
+            "[???] [A] ");
+        row("past the ascii names", "prefix_code", cmAscii, QByteArray("\x80\x41\x00\x00", 4),
+            "[???] [A] ");
+        row("around the card characters", "format1.matching_string", cmKeyboard,
+            QByteArray("\x1F\x20\x60", 3), "[???] [Space] [???] ");
+        row("largest length", "format1.field1.length", cmKeyboard, QByteArray("\xFF", 1), "127");
     }
     void rendersAsTheWindowShows()
     {
@@ -486,6 +542,12 @@
             QByteArray("\x12\x60\x00\x00\x00", 5));
         row("ten codes", "format2.transmission_sequence", cmKeyboard,
             "[F1][F2][F3][F4][F5][AF1][AF2][AF3][???][F1]", 0, QByteArray("\x12\x34\x56\x78\x91", 5));
+        row("smallest number", "format1.min_length", cmKeyboard, "0", 0, {});
+        row("largest number", "format1.max_length", cmKeyboard, "255", 255, {});
+        row("full card string", "format2.matching_string", cmAscii, "[;] [=] [A]", 0,
+            QByteArray("\x3B\x3D\x41", 3));
+        row("empty transmission", "format2.transmission_sequence", cmKeyboard, "", 0,
+            QByteArray(5, '\0'));
     }
     void parsesWhatTheWindowShows()
     {
@@ -547,6 +609,19 @@
         // Eleven valid names still fail, so the count is checked as well as the names.
         row("eleven codes", "format1.transmission_sequence", cmKeyboard,
             "[F1][F1][F1][F1][F1][F1][F1][F1][F1][F1][F1]", "at most 10 codes");
+        // Empty text is an empty sequence, but it is no number, choice or on/off value.
+        row("empty number", "inter_character_delay", cmKeyboard, "", "a number from 0 to 255");
+        row("empty choice", "buzzer_volume", cmKeyboard, "",
+            "one of \"Off\", \"Minimum\", \"Medium\", \"Maximum\"");
+        row("empty on/off", "enable_track2_reading", cmKeyboard, "", "\"On\" or \"Off\"");
+        // Cut to 32 bits this would be 0, which is a valid delay.
+        row("number past 32 bits", "inter_character_delay", cmKeyboard, "4294967296",
+            "a number from 0 to 255");
+        // Only the transmission sequence reads "[???]"; elsewhere it stands for no single code.
+        row("placeholder as a key name", "prefix_code", cmKeyboard, "[???]",
+            "a code name of the KBD Wedge key names (such as \"[Enter]\"), not \"[???]\"");
+        row("placeholder as a card character", "format2.matching_string", cmKeyboard, "[???]",
+            "a code name of the card characters (such as \"[A]\"), not \"[???]\"");
     }
     void parseErrorsSayWhatWasExpected()
     {
@@ -561,6 +636,37 @@
         // wording, so any change to a message needs its row changed too.
         QVERIFY(!s->parse(text, qint16(interfaceMode), &said));
         QCOMPARE(said, error);
+    }
+
+    // Every number and sequence is read up to what its place holds, and one more is refused with
+    // that limit in the message.
+    void parseStopsWhereThePlaceEnds()
+    {
+        for (const TSettingDef &s : SettingsTable()) {
+            QString fits, tooMuch, expected;
+            if (s.kind == TSettingKind::Number || s.kind == TSettingKind::Unused) {
+                fits = QString::number(s.storedMaximum());
+                tooMuch = QString::number(s.storedMaximum() + 1);
+                expected = QStringLiteral("a number from 0 to %1").arg(s.storedMaximum());
+            } else if (s.kind == TSettingKind::Codes || s.kind == TSettingKind::Transmission) {
+                // "[A]" is both a key name and a card character. A transmission code takes half a
+                // byte, so twice as many fit.
+                const bool codes = s.kind == TSettingKind::Codes;
+                const QString name = codes ? QStringLiteral("[A]") : QStringLiteral("[F1]");
+                const int most = codes ? s.length : 2 * s.length;
+                fits = name.repeated(most);
+                tooMuch = name.repeated(most + 1);
+                expected = QStringLiteral("at most %1 codes").arg(most);
+            } else {
+                continue;
+            }
+            const auto full = s.parse(fits, cmKeyboard);
+            QVERIFY2(full, qPrintable(s.key));
+            QCOMPARE(s.render(*full, cmKeyboard).remove(QLatin1Char(' ')), fits);
+            QString said;
+            QVERIFY2(!s.parse(tooMuch, cmKeyboard, &said), qPrintable(s.key));
+            QCOMPARE(said, expected);
+        }
     }
 
     // Every single code shown in each mode reads back as itself, but for the
@@ -617,6 +723,15 @@
             true);
         row("code 12", "format1.transmission_sequence", QByteArray("\xC0\x00\x00\x00\x00", 5),
             false);
+        // An empty sequence reads back as zeros, so it is exact only when nothing follows the
+        // leading zero.
+        row("empty", "prefix_code", QByteArray(4, '\0'), true);
+        row("a zero first", "prefix_code", QByteArray("\x00\x41\x00\x00", 4), false);
+        row("empty transmission", "format1.transmission_sequence", QByteArray(5, '\0'), true);
+        row("first slot empty", "format1.transmission_sequence",
+            QByteArray("\x01\x00\x00\x00\x00", 5), false);
+        row("all ten slots", "format1.transmission_sequence",
+            QByteArray("\x12\x34\x56\x78\x91", 5), true);
     }
     void whatDoesNotReadBackExactly()
     {
